The capture tests do not always judge a document on its own. In the loop over refused documents, the hold requests of earlier documents also satisfy the check for later ones, so a document whose job is never held still passes. A test that stops early leaves its document in progress on the port, where it can disturb the next test. The full-disk test makes its checks while the file size limit is in force, so failure messages can be lost. Each result should come from its own document, and an early end should clean up.

The loop over refused documents is the clearest fault. It clears `boxes_` at the start of each round, but the spooler's record of controls goes on growing across rounds. The loop then asks only that `controls()` has at least two entries and that the last one is `JobControl::Pause`. Once the first document has met both conditions, they stay true for the rest of the loop as long as the monitor asks the spooler for nothing more.

Take the third case, the printer name with invalid UTF-8, and suppose each of the two earlier documents recorded a `Restart` and a `Pause`. The list has four entries when the third document starts. If the monitor refused that document without asking the spooler for anything, the list would still have four entries ending in `Pause`. The present checks compare 4 with 2, look at the old `Pause`, and pass. That is precisely the failure this test is meant to catch.

The remedy is to take the number of controls before each document starts and require that it has grown afterwards. In the example `before` is 4 and the size afterwards is 4, so `EXPECT_GT` fails and names the case through `c.what`. If the third document records its own `Restart` and `Pause`, the size becomes 6, and the last entry is one that this document produced. The existing check on `controls.back()` then says something about the right document.

I considered demanding exactly `Restart` and `Pause` for each refused document, as the local system account test does. These three cases have never stated that sequence for each document, though, so I would be turning an assumption into a requirement. Growth plus a final `Pause` expresses what the test promises, namely that the job is held. The older requirement of at least two controls stays, now with the case text attached.

Installing a fresh recording spooler for each case would also separate the rounds. It would replace a collaborator in the middle of a test, and it would rely on the monitor looking up the current spooler for every request. That is probably so, but counting needs no such assumption and touches nothing outside the loop.

The second fault concerns documents left in progress. The test of the private folder starts a document, then runs several `ASSERT_EQ` checks on the files and their `stat` results, and only afterwards calls `pfnEndDocPort` and `pfnClosePort`. A fatal assertion returns from the test body, so any of them failing skips both calls. The full-disk test has the same shape, with `ASSERT_EQ(files.size(), 2u)` standing before the end of its document.

This matters because the monitor offers a single port and lives in the test process. The private folder test itself shows that a second document is refused while one is in progress on a handle. Whether a newly opened handle shares that state still has to be checked, but it probably does, as both would name the same port. In that case one wrong file count would be followed by unrelated failures in later tests.

The refusal tests have a quieter version of this. They expect `start` to give null and do nothing with a handle that is not null. If the monitor wrongly accepted one of the three documents, that document would stay open while the next case tried to start its own. The report would then mix the real fault with its consequences. The local system account test would likewise leave its port open.

A small owner for a started document solves all of these. `StartedDocument` holds the function table and the handle, and `finish()` ends the document, closes the port and forgets the handle. The destructor calls `finish()`, so an early return does the same work. A null handle makes it do nothing, which is the normal outcome in the refusal tests. Both calls keep their own `EXPECT_TRUE`, so a monitor that fails to end or to close is still reported separately.

The order of destruction needs care. In the private folder test and the full-disk test, `AsUser` is declared just before the document, so the document is destroyed first and its end still runs as the printing user. In the loop the owner is declared inside the body, so a document accepted by mistake is finished before the next round takes its count. Its late requests therefore cannot be credited to the next case.

Where later checks depend on the end of the document, I call `finish()` explicitly instead of waiting for the destructor. The full-disk test expects `Restart`, `Pause`, `Pause`, and the test that takes a document without a file expects the same three controls. Both sequences are read after the port is closed, so the document has to end at the same point as it does today. The second call from the destructor then finds a null handle and does nothing.

The third fault is the scope of the file size limit. `RLIMIT_FSIZE` applies to every regular file the process writes, not just to the spool file. Four `EXPECT` checks currently run between lowering and restoring it. If the test output goes to a log file that is already longer than 4096 bytes, a failure message written in that window fails as well, and `SIGXFSZ` is ignored, so nothing signals the loss. The program would still report a failed test, but the reason could be missing.

`FileSizeLimit` therefore covers just the two writes, and their results go into local variables that are checked once the scope has ended. With the 8192-byte sample, the first write still has to report 4096 bytes and the second 0. I start both counters at 1, so neither expected value can come from a count the monitor never stored. The third write, of 10 bytes, still happens with the limit lifted. The present code also ignores the results of `getrlimit` and `setrlimit`. Now the test stops with its own message if the limit cannot be set, and the destructor restores the limit and the signal handler only if they were changed.

The private folder test also declares a `busy` handle that it never uses except in a cast to void. The refusal it describes is tested on the first handle, so I drop the variable and keep that check as it is. What remains to pin down is already in these tests: every present expectation must hold, the loop must fail when a round adds no control, and the monitor itself needs no change.

@@ -13,6 +13,57 @@
 namespace {
 
 using CaptureTest = MonitorTest;
+
+// A document that a test started; a null port where the monitor refused it. A check that ends
+// the test early leaves no document in progress: the destructor finishes what is still open.
+class StartedDocument {
+ public:
+  StartedDocument(const MONITOR* table, PortHandle port) : table_(table), port_(port) {}
+  StartedDocument(const StartedDocument&) = delete;
+  StartedDocument& operator=(const StartedDocument&) = delete;
+  ~StartedDocument() { finish(); }
+
+  PortHandle port() const { return port_; }
+  // Ends the document and closes its port, once.
+  void finish() {
+    if (port_ == nullptr) return;
+    EXPECT_TRUE(table_->pfnEndDocPort(port_));
+    EXPECT_TRUE(table_->pfnClosePort(port_));
+    port_ = nullptr;
+  }
+
+ private:
+  const MONITOR* table_;
+  PortHandle port_;
+};
+
+// For one scope, writes past `bytes` bytes of a file fail, as on a full disk. This holds for
+// every file of the process, a log of the test's output too: check results after the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = true;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 TEST_F(CaptureTest, ADocumentBecomesAJobOfTheMappedQueue) {
   const std::string data = sample(100000);
@@ -33,12 +84,11 @@
 
 TEST_F(CaptureTest, TheSpoolFileIsTheUsersOwnInAPrivateFolder) {
   AsUser as(*user_);
-  PortHandle first = start("Report one.doc", 7);
-  PortHandle busy = nullptr;
-  ASSERT_NE(first, nullptr);
+  StartedDocument first(table_, start("Report one.doc", 7));
+  ASSERT_NE(first.port(), nullptr);
   // A second document on the same port while one is in progress is refused.
   DOC_INFO_1 info{"Report two.doc", nullptr, nullptr};
-  EXPECT_FALSE(table_->pfnStartDocPort(first, kPrinter, 8, 1, &info));
+  EXPECT_FALSE(table_->pfnStartDocPort(first.port(), kPrinter, 8, 1, &info));
 
   auto files = temporary_files();
   ASSERT_EQ(files.size(), 2u);  // the folder and the file
@@ -50,9 +100,7 @@
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(file.st_uid, user_->uid);
-  EXPECT_TRUE(table_->pfnEndDocPort(first));
-  EXPECT_TRUE(table_->pfnClosePort(first));
-  (void)busy;
+  first.finish();
 }
 
 struct RefusedDocument {
@@ -71,18 +119,22 @@
   std::uint32_t job = 20;
   for (const auto& c : cases) {
     boxes_->clear();
-    EXPECT_EQ(start(c.document_name, ++job, c.printer.c_str()), nullptr) << c.what;
+    // The spooler keeps the requests of the earlier cases: this one must add its own.
+    const auto before = spooler_->controls().size();
+    StartedDocument document(table_, start(c.document_name, ++job, c.printer.c_str()));
+    EXPECT_EQ(document.port(), nullptr) << c.what;
     EXPECT_EQ(boxes_->boxes().size(), 1u) << c.what;
     auto controls = spooler_->controls();
-    ASSERT_GE(controls.size(), 2u);
+    ASSERT_GE(controls.size(), 2u) << c.what;
+    EXPECT_GT(controls.size(), before) << c.what;
     EXPECT_EQ(controls.back(), JobControl::Pause) << c.what;
   }
   EXPECT_TRUE(temporary_files().empty());
 }
 
 TEST_F(CaptureTest, TheLocalSystemAccountsDocumentsAreRefused) {
-  PortHandle port = start("As root");
-  EXPECT_EQ(port, nullptr);
+  StartedDocument document(table_, start("As root"));
+  EXPECT_EQ(document.port(), nullptr);
   EXPECT_EQ(spooler_->controls(), (std::vector<JobControl>{JobControl::Restart, JobControl::Pause}));
   EXPECT_TRUE(has_box_containing("local system account"));
 }
@@ -109,28 +161,30 @@
 // and leaves its room for the release.
 TEST_F(CaptureTest, AFailedWriteSubmitsNothingAndRemovesThePartialCopy) {
   AsUser as(*user_);
-  PortHandle port = start("Big report");
-  ASSERT_NE(port, nullptr);
+  StartedDocument document(table_, start("Big report"));
+  ASSERT_NE(document.port(), nullptr);
   const std::string data = sample(8192);
-  // A disk that is full after 4096 bytes: the file size limit makes writes past it fail.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  uint32_t written = 1;
-  EXPECT_TRUE(table_->pfnWritePort(port, reinterpret_cast<const uint8_t*>(data.data()), 4096, &written));
-  EXPECT_EQ(written, 4096u);
-  EXPECT_TRUE(table_->pfnWritePort(port, reinterpret_cast<const uint8_t*>(data.data() + 4096), 4096, &written));
-  EXPECT_EQ(written, 0u);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_TRUE(table_->pfnWritePort(port, reinterpret_cast<const uint8_t*>(data.data()), 10, &written));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // A disk that is full after 4096 bytes: the first write fits, the second does not.
+  bool limited = false;
+  MonitorBool fitting = 0, failing = 0;
+  uint32_t fitting_written = 1, failing_written = 1;
+  {
+    FileSizeLimit limit(4096);
+    limited = limit.in_force();
+    fitting = table_->pfnWritePort(document.port(), bytes, 4096, &fitting_written);
+    failing = table_->pfnWritePort(document.port(), bytes + 4096, 4096, &failing_written);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  EXPECT_TRUE(fitting);
+  EXPECT_EQ(fitting_written, 4096u);
+  EXPECT_TRUE(failing);
+  EXPECT_EQ(failing_written, 0u);
+  uint32_t written = 0;
+  EXPECT_TRUE(table_->pfnWritePort(document.port(), bytes, 10, &written));
   const auto files = temporary_files();
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(table_->pfnEndDocPort(port));
-  EXPECT_TRUE(table_->pfnClosePort(port));
+  document.finish();
 
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(spooler_->controls(), (std::vector<JobControl>{JobControl::Restart, JobControl::Pause, JobControl::Pause}));
@@ -147,13 +201,12 @@
   InitializePrintMonitor(kTestRoot);
   // The spooler does not know this printer, so the job cannot be held at the start: the
   // document is taken and dropped, and its end asks again.
-  PortHandle port = start("Lost", 31, "Unknown Printer");
-  ASSERT_NE(port, nullptr);
+  StartedDocument document(table_, start("Lost", 31, "Unknown Printer"));
+  ASSERT_NE(document.port(), nullptr);
   uint32_t written = 0;
-  EXPECT_TRUE(table_->pfnWritePort(port, reinterpret_cast<const uint8_t*>("abc"), 3, &written));
+  EXPECT_TRUE(table_->pfnWritePort(document.port(), reinterpret_cast<const uint8_t*>("abc"), 3, &written));
   EXPECT_EQ(written, 3u);
-  EXPECT_TRUE(table_->pfnEndDocPort(port));
-  EXPECT_TRUE(table_->pfnClosePort(port));
+  document.finish();
   EXPECT_EQ(spooler_->controls(), (std::vector<JobControl>{JobControl::Restart, JobControl::Pause, JobControl::Pause}));
   EXPECT_TRUE(jobs().empty());
 }
